The server looks for bootp.cfg only in the folder the program starts in, while bootpmac.cfg is taken from the system folder. A host launched from another folder therefore misses the saved bootp.cfg options. When the starting folder has no bootp.cfg, use the one in the system folder if it exists. A file in the starting folder must still win, and the missing-gateway advice should mention both places.

FromPlatform builds the path of bootpmac.cfg from os::SystemDir(), but it never assigns bootpCfgPath. That member therefore keeps its default from ServerEnvironment, the relative name bootp.cfg, which resolves against the current directory. A host started by a service manager often has a current directory that nobody chose, so the options file is easily missed. The advice printed when the gateway and mask are unknown also names only the folder the program starts in.

I want a fallback rather than a move. Anyone who keeps bootp.cfg in the starting folder today must get the same file tomorrow, so that folder is checked first and the system folder is consulted only when the name does not exist there. This is also the order in which the platform layer looks for ixokolt.cfg, apart from its environment variable. Reading both files and merging them would be possible, but then a value could come from either file and a user could not easily tell which one applies. The choice belongs in FromPlatform and not in the code that reads the configuration, because tests and other callers may fill in a ServerEnvironment themselves, and an explicit path should be taken as given. SetMode also gets a fresh environment from FromPlatform when it starts the server again, so the lookup is repeated at that point.

Suppose the current directory is / and holds no bootp.cfg, while the system folder holds one with a gateway line. Today bootpCfgPath is "bootp.cfg", which means /bootp.cfg, and the saved gateway is not seen. With the fallback, bootpCfgPath becomes the full path inside the system folder. If both folders hold the file, the result is still "bootp.cfg". If neither does, the result is also "bootp.cfg", so an environment without any file looks exactly as it does now.

The filesystem queries should use the std::error_code overloads, since a folder that cannot be examined should count as having no file and not throw out of the start. In the system folder I accept only a regular file, so a directory of that name is not picked. One visible consequence is that a bootp.cfg already lying in the system folder, ignored until now, takes effect when the starting folder has none. That is the requested behaviour, but it deserves a mention to users.

The advice text has to follow, otherwise it would hide the second place. It should keep its present wording and then name the system folder, with the condition that the first folder has no such file. Without that condition, a user could write the lines into the second file while the first one still shadows it. A test should pin down three cases for the path: only the system file, both files, and neither file. It needs a temporary current directory and a system folder it can redirect; how the existing environment test does the latter still has to be checked.

@@ -11,6 +11,8 @@
 #include "addrserver/AddressServerCore.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "addrserver/Bootptab.h"
 #include "addrserver/DeviceKinds.h"
@@ -26,6 +28,19 @@
 constexpr size_t kMaxHostName = 64;
 // Queue cuts every message text to this many characters.
 constexpr size_t kMaxMessageText = 80;
+
+// The bootp.cfg to read: `local`, relative to the current directory, when it exists, else the one
+// in the system directory. With neither, `local` is kept. The two files are never merged. A folder
+// that cannot be examined counts as having no file.
+std::string FindBootpCfg(const std::string& local) {
+    std::error_code error;
+    if (std::filesystem::exists(local, error))
+        return local;
+    const std::string shared = (os::SystemDir() / "bootp.cfg").string();
+    if (std::filesystem::is_regular_file(shared, error))
+        return shared;
+    return local;
+}
 
 // bootptab lives in the TFTP directory: Start reads it and CloseBootp rewrites it.
 std::string BootptabPath(const std::string& directory) {
@@ -48,6 +63,8 @@
         e.gateway = saved;
     if (e.subnetMask == 0 && GetConfigValue(VAV_CONFIG_SUBNETMASK, saved) == 0)
         e.subnetMask = saved;
+    // A host started by a service manager seldom runs in the folder that holds bootp.cfg.
+    e.bootpCfgPath = FindBootpCfg(e.bootpCfgPath);
     e.bootpMacCfgPath = (os::SystemDir() / "bootpmac.cfg").string();
     return e;
 }
@@ -145,7 +162,9 @@
                     "the address server knows no gateway and subnet mask for the lighting "
                     "network: save them with varoda (ixokolt.cfg, keys gateway and subnetmask), "
                     "or write the lines gateway=A.B.C.D and subnetmask=A.B.C.D into bootp.cfg "
-                    "in the folder Stellan starts in");
+                    "in the folder Stellan starts in, or, if that folder has no such file, "
+                    "into bootp.cfg in " +
+                        os::SystemDir().string());
     }
     // The MAC filter is loaded only after gateway and mask are known.
     LoadBootpMacCfg(env.bootpMacCfgPath, filter_);
